Have the build check the editor's settings table. Today a slip in the declarations or in the reading order compiles cleanly and shows up only as a setting that is quietly lost or wrong in the running editor. The build should stop, with a message saying which rule is broken, when:

- a setting lacks a name or key;
- two settings share a name or key, ignoring ASCII case;
- a boolean default is not True or False, or an integer default is not one to nine digits;
- a setting is neither used exactly once nor marked as declared only;
- the order names something undeclared.

Nothing changes at run time.

The settings table consists of two hand-maintained arrays, kDecls and kUsedOrder, and the rules that tie them together exist only as comments. One comment says that booleans are spelled True or False, and another says that "Lay" and "Lay4" are declared but appear in neither order. The compiler checks none of this. Both arrays have their size written out, so too many entries are an error, but too few are not: the remaining elements are value-initialised and become blank.

Each kind of slip has a quiet effect in the settings store. TRegItems::FindItem returns the first item whose name matches, ignoring the case of ASCII letters, so a second item with the same name can never be reached. INI keys are also matched without regard to ASCII case, so two items with the same key in the one section overwrite each other's value. An empty Ident makes reads return the default and writes do nothing. None of these produces an error that points at the table.

Defaults are the easiest place to slip. Suppose the default of "PngTransparent" is meant to become True but is typed as "Ture". The filer treats a boolean default of "1", "TRUE" or "YES" in any case as 1 and any other text as 0, so the setting reads as off and nobody is told. With the new check, DefaultFitsKind returns false for "Ture" and the build stops with a message about defaults. The present values "False" for "PngTransparent" and "0" for "Top" both pass.

The order array has a similar weakness. If "PngTransparent" is dropped from kUsedOrder while the size stays at 30, the array still compiles and ends in an empty string_view. The setting is then no longer read or written, and looking up the empty name probably shows the store's "is invalid" message at start-up. Under the new check, "PngTransparent" is found zero times in kUsedOrder and zero times in the declared-only list, so the build stops. If the size is lowered to 29 as well, the same check still fails.

I want these rules checked at compile time rather than inside DeclareEditorSettings. The table is constexpr and cannot change while the program runs, so a run-time check would repeat the same answer at every start and would need some way to report a failure to a user who cannot repair it. Unit tests could cover part of this, but they run later than the compiler and cannot reach the arrays' private neighbours, such as a list of declared-only items. static_assert gives the answer to the person who made the slip, at the moment it is made.

The two exceptions need to become data for the order check to work. A small array, kDeclaredOnly, holds "Lay" and "Lay4", and each declaration must be found exactly once across kUsedOrder and kDeclaredOnly together. That catches a forgotten setting and a doubled one, but not an extra name in the order that matches no declaration. Comparing sizes closes this gap: the names are already known to be distinct and each fills one slot, so if the two lists together hold as many slots as kDecls has entries, no slot is left for an undeclared name. Today that is 30 plus 2 against 32.

The comparisons deliberately differ in strictness. Between declarations I ignore ASCII case, because that is when the store confuses two items. Between the order and the declarations I compare exactly, since a name spelled in two ways is at best untidy, and other code that matches on the name may well be case-sensitive. Bytes outside A to Z are left alone, so the Japanese keys compare exactly, as two-byte characters do in the INI file. The key comparison does not trim blanks, which is a narrower rule than the file's own matching but enough for literals typed by hand.

For integers I accept one to nine digits. Any such number fits in the int32_t that AsInteger returns, so no overflow logic is needed in a constexpr function, and an empty text is refused as well. A negative default would be rejected, so whoever needs one must widen DefaultFitsKind on purpose. I prefer that to accepting a form that no setting is known to need. The only new include is the algorithm header, whose std::equal, std::all_of and std::count are constexpr in C++20, the version that std::span already requires.

At run time everything stays as it is: the entries, their order, the two order functions and DeclareEditorSettings keep their results, so existing callers and saved files are unaffected. A successful build is itself the proof that the present table obeys the rules. A broken table cannot be fed to a static_assert from a unit test, so the useful way to confirm the checks is to break one entry of each kind locally and see the matching message. The comments on the table and on the read order should point to the checks and to kDeclaredOnly, so that the same fact is not kept in two places.

@@ -3,9 +3,12 @@
  * gives four things: the name the editor looks the item up by, the key in the INI file, the
  * default as text, and the kind. DeclareEditorSettings adds every declaration to a store and
  * points the store at the INI file in the settings folder. The editor then reads and writes the
- * items by name, in one order shared by start-up and close.
+ * items by name, in one order shared by start-up and close. The rules the table must keep are
+ * checked when this file is compiled, so a slip in it stops the build.
  */
 #include "app/core/EditorSettingsTable.h"
+
+#include <algorithm>
 
 #include "base/UserFolders.h"
 
@@ -16,7 +19,8 @@
 constexpr auto kBool = TEditorSettingKind::skBoolean;
 
 // Each default string equals the matching TEditorSettings default. Booleans are spelled True or
-// False. The entries follow the order of declaration, not the order of reading.
+// False, integers as one to nine digits; the checks below the table hold both spellings. The
+// entries follow the order of declaration, not the order of reading.
 constexpr std::array<TEditorSettingDecl, 32> kDecls{{
     {"Top", "縦", "0", kInt},
     {"Left", "横", "0", kInt},
@@ -52,6 +56,40 @@
     {"PngTransparent", "透明色をPNGの透明にする", "False", kBool},
 }};
 
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The store ignores the case of ASCII letters in item names and in keys, so the checks do too.
+constexpr bool SameToStore(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// False for the blank entries that an array size larger than its list leaves at the end.
+constexpr bool HasNameAndIdent(const TEditorSettingDecl& decl) {
+  return !decl.Name.empty() && !decl.Ident.empty();
+}
+
+// Nine digits always fit the int32_t that the filer reads.
+constexpr bool DefaultFitsKind(const TEditorSettingDecl& decl) {
+  const std::string_view text = decl.DefaultValue;
+  if (decl.Kind == kBool) return text == "True" || text == "False";
+  return !text.empty() && text.size() <= 9 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr bool DeclsAreDistinct() {
+  for (auto a = kDecls.begin(); a != kDecls.end(); ++a) {
+    for (auto b = a + 1; b != kDecls.end(); ++b) {
+      if (SameToStore(a->Name, b->Name) || SameToStore(a->Ident, b->Ident)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kDecls.begin(), kDecls.end(), HasNameAndIdent), "a setting has no name or no key");
+static_assert(std::all_of(kDecls.begin(), kDecls.end(), DefaultFitsKind), "a default does not fit its kind");
+static_assert(DeclsAreDistinct(), "two settings share a name or a key");
+
 // Start-up and close use the same order.
 constexpr std::array<std::string_view, 30> kUsedOrder{
     "Top",         "Left",     "Undo",    "CHRX",        "CHRY",       "Toumei",
@@ -62,12 +100,27 @@
     "PngTransparent",
 };
 
+// Items that are declared but that the editor neither reads nor writes.
+constexpr std::array<std::string_view, 2> kDeclaredOnly{"Lay", "Lay4"};
+
+constexpr bool EachDeclIsListedOnce() {
+  return std::all_of(kDecls.begin(), kDecls.end(), [](const TEditorSettingDecl& decl) {
+    return std::count(kUsedOrder.begin(), kUsedOrder.end(), decl.Name) +
+               std::count(kDeclaredOnly.begin(), kDeclaredOnly.end(), decl.Name) ==
+           1;
+  });
+}
+
+static_assert(EachDeclIsListedOnce(), "a setting is not listed exactly once as used or as declared only");
+// Each distinct declaration fills one place, so equal sizes leave no place for an undeclared name.
+static_assert(kUsedOrder.size() + kDeclaredOnly.size() == kDecls.size(), "a listed name is not declared");
+
 }  // namespace
 
 std::span<const TEditorSettingDecl> EditorSettingDecls() { return kDecls; }
 
 // Read and write both return kUsedOrder, so each value the close writes goes back to the item
-// start-up read it from. "Lay" and "Lay4" are declared but appear in neither order.
+// start-up read it from. The items of kDeclaredOnly appear in neither order.
 std::span<const std::string_view> EditorSettingsReadOrder() { return kUsedOrder; }
 
 std::span<const std::string_view> EditorSettingsWriteOrder() { return kUsedOrder; }
